The corner transition cases sample mostly one shape, a right angle at the standard limits, and compare positions and velocities only with the end of the arc. No case changes a limit, although the limits are reset before every test function for exactly that purpose. A wrong start, middle or intermediate sample, or a corner that ignores a lower Amax or Emax, could go unnoticed. Please cover gentle and sharp turns and a corner limited by acceleration, check that the samples form one consistent motion, and check that the arc keeps its allowed distance from the corner. Existing checks must stay at least as strict.

The sampling case builds a right-angle corner from (-10, 0) through the origin to (0, 10), calls computeStates, and compares the last state with pec and Ve. That is a good check of the final sample, but it says nothing about where the arc begins or what the samples in between contain. A planner uses the whole list of states, so an error in the middle would matter as much as one at the end.

A concrete example shows the gap. Suppose the sampler halved the velocity of one state near the middle while leaving its position correct. The present comparison with pec and Ve would still pass, because only c.states.back() is compared there. I want that mistake to fail.

The second gap is the limits. The comment above resetWindowLimits explains that the limits are static and that init resets them so that a changed limit cannot leak into the next case. Yet no case changes one. The protection is in place, while the behaviour it allows us to test, a corner built under different limits, is not tested.

For the limits I use the same right angle and vary Amax and Emax one at a time. CornerTransition takes its limits at construction, so each row sets them first and then builds the corner. Under the standard limits this corner is limited by jerk and its Ac is 1893.4. With Amax at 1000, acceleration has to take over: Lc stays 0.452548, Ac becomes 1000, and Tc is the square root of 6 * Lc / Amax, which is 0.0521084. Vc is then about 26.054.

With Emax at 0.04 instead of 0.08, Lc halves to 0.226274. Jerk is still the limit, so Tc is the cube root of 6 * Lc / Jmax, which is 0.0300565 with Jmax at 50000, and Ac is Jmax * Tc, about 1502.826. I keep these as literal numbers worked out by hand. If the test computed them from the corner's own fields, it could agree with a wrong solve.

Emax also has a geometric meaning that is worth pinning down directly. For the right angle, the middle of the arc lies Lc / 8 from the corner on each axis. With Lc at 0.452548 that is about 0.056569 per axis, and the distance from Pm to pc is 0.08, exactly Emax. The same relation gives 0.04 in the tighter row. I compare that distance with emax in both rows, because it must hold whichever limit decides the duration.

For the sampling cases I want more shapes than the right angle. Keeping the incoming leg along x, a next point at (10, 10) gives a gentle turn and (-10, 10) gives a sharp one. A fourth row repeats the right angle with Amax at 1000, so that samples are also taken from a corner limited by acceleration. I do not write down expected speeds for the new turns. What I require is that the samples agree with the fields of the corner they come from, which is true of any constant-jerk arc regardless of its angle.

Checking the intermediate samples needs a rule that relates them to each other. One option is to evaluate the cubic for each state in the test from psc, Vs, As and the two jerks. That would mostly restate what the sampler probably does, and a shared misunderstanding would pass unnoticed. The arc has constant jerk, so the velocity is quadratic in time, and Simpson's rule integrates a quadratic exactly. The position two samples later must therefore equal the earlier position plus a sixth of the elapsed T times the first velocity, four times the middle one, and the last one.

That rule needs only P, V and T, and it relates two results that are stored separately. For the halved velocity above, the weight of four on the middle sample makes the predicted position clearly wrong, so the check fails well outside a tolerance of 1e-9. The helper returns false for fewer than three states, so an empty list cannot pass by accident. It relies on equal intervals, which fits the 21 samples at 20 equal steps that the sampling case already expects.

The comparison of neighbouring samples does not fix the arc in place, since a shifted arc would satisfy it too. For that reason the first state is compared with psc and Vs, and state 10 with Pm and Vm. With 21 states numbered from 0, state 10 is the one at Tc / 2. Together with the existing check at the end, the arc is then tied down at three points, and the Simpson relation covers the rest.

The second half has its own sampling call. The present case for it checks sample times, which says nothing about positions. I sample one corner as a whole and an identical one by its second half, and require state i of the half to match state i + 10 of the whole in position and velocity. I use two separate corners rather than two calls on one object, so the case does not depend on what a second sampling call does with states that are already there.

The speed solve case covers a corner whose Jy is negative, and it too compares only the last state. It gains the start comparison and the Simpson relation, while its looser velocity tolerance of 1e-7 stays as it is. The scaled corner's pec is compared only in y and norm today, so comparing x as well closes a small hole there. The check of the middle record keeps its tolerance of 1e-12 and only becomes shorter to read.

Comparing two coordinates appears in several of these places, so I put it into one small helper. It deliberately leaves norm out, because the corner class has a separate call that recomputes lengths, which suggests that a stored norm need not always be fresh. The places that check norm explicitly keep doing so.

The rows with a changed Amax write to the shared static, but init restores it before each data row, so the order of the rows does not matter. The comment at the top says that samples are compared with the end values, which would become too narrow, so it has to mention the start, the middle and the relation between samples. The helper takes a std::vector, so I also include that header directly.

@@ -3,7 +3,8 @@
  * full stop instead. The constructor computes the arc from three points and the static limits in
  * MotionTransition, so the limits must be set before a corner is built. The cases then read the
  * computed fields, sample the arc into states, or scale the corner down and restore it. Samples
- * are compared with the arc's own end values, which ties the two calculations together.
+ * are compared with the arc's own start, middle and end values, which ties the two calculations
+ * together, and with each other, because position and velocity must describe the same motion.
  */
 #include "common/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using trajectoryPlanner::CornerTransition;
 using trajectoryPlanner::MotionState;
@@ -23,6 +25,30 @@
 bool windowClose(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+bool pointsClose(const Point2D &a, const Point2D &b, double tolerance)
+{
+    return windowClose(a.x, b.x, tolerance) && windowClose(a.y, b.y, tolerance);
+}
+
+// Under constant jerk the velocity is quadratic in time, and Simpson's rule integrates a quadratic
+// exactly. So any three neighbouring velocities must give the distance between the outer two.
+bool velocitiesGivePositions(const std::vector<MotionState> &states, double tolerance)
+{
+    if (states.size() < 3)
+        return false;
+    for (std::size_t i = 2; i < states.size(); ++i) {
+        const MotionState &a = states[i - 2];
+        const MotionState &m = states[i - 1];
+        const MotionState &b = states[i];
+        const double sixth = (b.T - a.T) / 6;
+        const Point2D reached(a.P.x + sixth * (a.V.x + 4 * m.V.x + b.V.x),
+                              a.P.y + sixth * (a.V.y + 4 * m.V.y + b.V.y));
+        if (!pointsClose(reached, b.P, tolerance))
+            return false;
+    }
+    return true;
 }
 
 // The limits are static and shared by all transitions. init calls this before each test function
@@ -33,6 +59,29 @@
     trajectoryPlanner::MotionTransition::Amax = 2000;
     trajectoryPlanner::MotionTransition::Jmax = 50000;
     trajectoryPlanner::MotionTransition::Emax = 0.08;
+}
+
+// Corners for the sampling cases. The incoming leg runs along x to the origin, the outgoing one
+// goes on to (nextX, nextY).
+void addCornerRows()
+{
+    QTest::addColumn<double>("nextX");
+    QTest::addColumn<double>("nextY");
+    QTest::addColumn<double>("amax");
+    QTest::newRow("right angle") << 0.0 << 10.0 << 2000.0;
+    QTest::newRow("gentle turn") << 10.0 << 10.0 << 2000.0;
+    QTest::newRow("sharp turn") << -10.0 << 10.0 << 2000.0;
+    QTest::newRow("right angle limited by acceleration") << 0.0 << 10.0 << 1000.0;
+}
+
+// Sets the row's limit first, since the constructor reads it.
+CornerTransition cornerFromRow()
+{
+    QFETCH(double, nextX);
+    QFETCH(double, nextY);
+    QFETCH(double, amax);
+    trajectoryPlanner::MotionTransition::Amax = amax;
+    return CornerTransition(Point2D(-10, 0), Point2D(0, 0), Point2D(nextX, nextY));
 }
 
 } // namespace
@@ -72,17 +121,67 @@
         QVERIFY(c.update());
     }
 
+    void limitsShapeTheCorner_data()
+    {
+        QTest::addColumn<double>("amax");
+        QTest::addColumn<double>("emax");
+        QTest::addColumn<double>("Lc");
+        QTest::addColumn<double>("Tc");
+        QTest::addColumn<double>("Ac");
+        // Full jerk would need 1893.4, so Amax takes over and Tc is the square root of
+        // 6 * Lc / Amax.
+        QTest::newRow("lower acceleration") << 1000.0 << 0.08 << 0.452548 << 0.0521084 << 1000.0;
+        // Half the tolerance halves Lc. Jerk still limits: Tc is the cube root of 6 * Lc / 50000.
+        QTest::newRow("tighter tolerance") << 2000.0 << 0.04 << 0.226274 << 0.0300565 << 1502.826;
+    }
+
+    void limitsShapeTheCorner()
+    {
+        QFETCH(double, amax);
+        QFETCH(double, emax);
+        QFETCH(double, Lc);
+        QFETCH(double, Tc);
+        QFETCH(double, Ac);
+        trajectoryPlanner::MotionTransition::Amax = amax;
+        trajectoryPlanner::MotionTransition::Emax = emax;
+        CornerTransition c(Point2D(-10, 0), Point2D(0, 0), Point2D(0, 10));
+        QVERIFY(windowClose(c.Lc, Lc, 1e-6));
+        QVERIFY(windowClose(c.Tc, Tc, 1e-7));
+        QVERIFY(windowClose(c.Ac, Ac, 1e-3));
+        QVERIFY(windowClose(c.Vc, c.Ac * c.Tc / 2, 1e-9));
+        // The middle of the arc is Lc / 8 from the corner on each axis, which makes Emax in all.
+        QVERIFY(windowClose(trajectoryPlanner::distanceBetween(c.Pm, c.pc), emax, 1e-9));
+    }
+
+    void samplesEndAtTheArcEnd_data() { addCornerRows(); }
+
     void samplesEndAtTheArcEnd()
     {
-        CornerTransition c(Point2D(-10, 0), Point2D(0, 0), Point2D(0, 10));
+        CornerTransition c = cornerFromRow();
         c.computeStates();
         // 20 equal intervals give 21 samples; the second half alone has 10 intervals and 11
         // samples.
         QCOMPARE(int(c.states.size()), 21);
         const MotionState &last = c.states.back();
-        QVERIFY(windowClose(last.P.x, c.pec.x, 1e-9) && windowClose(last.P.y, c.pec.y, 1e-9));
-        QVERIFY(windowClose(last.V.x, c.Ve.x, 1e-8) && windowClose(last.V.y, c.Ve.y, 1e-8));
+        QVERIFY(pointsClose(last.P, c.pec, 1e-9));
+        QVERIFY(pointsClose(last.V, c.Ve, 1e-8));
         QCOMPARE(last.time, last.T);
+    }
+
+    void samplesFormOneMotion_data() { addCornerRows(); }
+
+    void samplesFormOneMotion()
+    {
+        CornerTransition c = cornerFromRow();
+        c.computeStates();
+        QCOMPARE(int(c.states.size()), 21);
+        QVERIFY(pointsClose(c.states.front().P, c.psc, 1e-9));
+        QVERIFY(pointsClose(c.states.front().V, c.Vs, 1e-8));
+        // Sample 10 of 0 to 20 lies halfway through the corner.
+        QVERIFY(windowClose(c.states[10].T, c.Tc / 2, 1e-12));
+        QVERIFY(pointsClose(c.states[10].P, c.Pm, 1e-9));
+        QVERIFY(pointsClose(c.states[10].V, c.Vm, 1e-8));
+        QVERIFY(velocitiesGivePositions(c.states, 1e-9));
     }
 
     void secondHalfTimesStartAtZero()
@@ -100,6 +199,22 @@
             QVERIFY(c.states[i].time > c.states[i - 1].time);
     }
 
+    void secondHalfMatchesTheWholeArc_data() { addCornerRows(); }
+
+    void secondHalfMatchesTheWholeArc()
+    {
+        CornerTransition whole = cornerFromRow();
+        whole.computeStates();
+        QCOMPARE(int(whole.states.size()), 21);
+        CornerTransition half = cornerFromRow();
+        half.computeSecondHalfStates();
+        QCOMPARE(int(half.states.size()), 11);
+        for (std::size_t i = 0; i < half.states.size(); ++i) {
+            QVERIFY(pointsClose(half.states[i].P, whole.states[i + 10].P, 1e-9));
+            QVERIFY(pointsClose(half.states[i].V, whole.states[i + 10].V, 1e-8));
+        }
+    }
+
     void coincidentPointsMakeNullCorners_data()
     {
         QTest::addColumn<double>("previousX");
@@ -160,7 +275,7 @@
         const trajectoryPlanner::CornerParams expected = CornerTransition::scaledCornerParams(0.6, before);
         c.updateCornerParamsFromAlpha(0.6);
         QVERIFY(windowClose(c.Lc, expected.Lc, 1e-15));
-        QVERIFY(windowClose(c.pec.y, expected.pec.y, 1e-12));
+        QVERIFY(pointsClose(c.pec, expected.pec, 1e-12));
         QVERIFY(windowClose(c.pec.norm, expected.pec.norm, 1e-12));
         c.restoreCornerParams();
         // Restoring goes back to the values from construction, not to the scaled ones.
@@ -178,8 +293,11 @@
         QVERIFY(c.Jy < 0);
         c.computeStates();
         const MotionState &last = c.states.back();
-        QVERIFY(windowClose(last.P.x, c.pec.x, 1e-9) && windowClose(last.P.y, c.pec.y, 1e-9));
-        QVERIFY(windowClose(last.V.x, c.Ve.x, 1e-7) && windowClose(last.V.y, c.Ve.y, 1e-7));
+        QVERIFY(pointsClose(last.P, c.pec, 1e-9));
+        QVERIFY(pointsClose(last.V, c.Ve, 1e-7));
+        QVERIFY(pointsClose(c.states.front().P, c.psc, 1e-9));
+        QVERIFY(pointsClose(c.states.front().V, c.Vs, 1e-7));
+        QVERIFY(velocitiesGivePositions(c.states, 1e-9));
     }
 
     void midStateOfRecord()
@@ -188,7 +306,7 @@
         // The middle state is worked out from the record alone and must agree with Pm and Vm,
         // which the constructor stored.
         const MotionState m = CornerTransition::cornerMidState(c.currentParams());
-        QVERIFY(windowClose(m.P.x, c.Pm.x, 1e-12) && windowClose(m.P.y, c.Pm.y, 1e-12));
+        QVERIFY(pointsClose(m.P, c.Pm, 1e-12));
         QVERIFY(windowClose(m.V.norm, c.Vm.norm, 1e-9));
         QCOMPARE(m.time, 0.0);
     }
